Reducing a batch of valve sizes to the smallest possible ones reads the batch more often than it needs to. The sort already counts how often each value occurs, but those counts are discarded. The sorted sizes are then read again to find the distinct values, and once more to find where each run of equal sizes ends. On large batches this is wasted work, and the run boundaries are worked out in two places that must agree. A reduction should reuse what the sort learned. Results, result codes, exceptions and the sorted order must stay exactly as they are.

Both overloads of `GetSmallestPossibleValves` follow the same route today. `SortAndReduce` calls `SortLargestFirst`, which first tries `SortByCountingPatterns`. That function holds a `Patterns` record with each distinct bit pattern, its value and its count, and writes the values back in order from it. The record is a local variable, so it is gone as soon as the sort returns.

What follows rebuilds the same knowledge from the array. `CollectDistinctSizes` walks the sorted sizes from start to end, comparing each with the one before it, to find the distinct values. After a successful reduction, `ForEachReducedRun` walks them again with the same comparison, this time to find how long each run is. Both answers were already in the counts, so two passes over the batch buy nothing.

There is also a correctness burden in the duplication. `ForEachReducedRun` numbers the runs itself and looks each one up with `reduced.at(run)`, so it relies on its run number matching the slot number that `CollectDistinctSizes` gave the same value. The two comparisons do agree now, including for NaN, but only because they are written to be equivalent. I would rather have one function decide what a run is and have its length travel with the value.

So `DistinctSizes` gains a `lengths` array beside `values`, and `CollectDistinctSizes` takes the sorted patterns instead of the sizes. `SortByCountingPatterns` hands its patterns out through a reference parameter. `SortAndCollect` joins the two, and the rest of the old `SortAndReduce` becomes `ReduceWithOwnTable`, which starts from a `DistinctSizes`. `ForEachReducedRun` is then a plain loop over at most seven runs.

A smaller alternative is to keep the span-based `CollectDistinctSizes` and let it record lengths while it walks. That saves the last pass but still rereads the whole batch after a sort that has already counted it. Changing `SortLargestFirst` to return the patterns is another option, but it is declared in the header and tests call it directly. Its signature therefore stays, and it passes a local `Patterns` that it does not use further.

Bit patterns and distinct values are not quite the same thing, and NaN is the first difference. The present walk treats a NaN as unequal to everything, so each occurrence counts as a distinct size. One NaN pattern with a count of 2 must therefore become two runs of length 1. The new `CollectDistinctSizes` does this with an inner loop whose number of rounds is 1 for a number and `pattern.count` for a NaN.

That inner loop stops once `distinct.count` passes `kMaxSlots`, so a large batch of NaN values does not cost one round per element. As a consequence `count` no longer holds the full number of distinct sizes, only the fact that there are more than `kMaxSlots`. `ReduceWithOwnTable` only tests `distinct.count > kMaxSlots`, so that is enough, and the comment on the struct has to say so.

Zeros are the second difference, because positive and negative zero have two patterns but compare equal. They sort next to each other, so a pattern whose value equals the previous pattern's value is skipped. The zero run's length then covers only one sign, which is harmless: a size of zero or less sets `anyNotPositive` and is refused before any length is used. I note that exception in the comments rather than add code to correct a number nobody reads.

Batches with more than `kMaxPatterns` patterns still need the comparison sort, which I move unchanged into `SortByComparing` so that both callers share it. At least 17 patterns are present in that case, and since only the two zeros can coincide, there are at least 16 distinct values. That is always more than seven, so `SortAndCollect` can set `count` to `kMaxSlots + 1` without a full comparison walk. It only has to check whether any size is zero or less, because that decides between `kInvalidArgument` and `kUnsolvableInput`. A `static_assert` ties the argument to the two constants.

The empty batch needs care as well. The present code sorts nothing and then evaluates `sizes[0]` purely for its bounds check, which throws through `ThrowSubscriptOutOfRange`. With the distinct sizes in hand, `count == 0` is the same condition, so `ReduceWithOwnTable` calls that function directly. The exception type and message stay the same, and the intent is clearer than a discarded subscript.

Take the sizes 0.2, 0.1, 0.2, 0.1. Under the present lines the array becomes 0.2, 0.2, 0.1, 0.1, the first walk finds the values 0.2 and 0.1, and the second walk finds two runs of length 2. Under the new lines the sort yields the same array and two patterns with count 2 each, which become `values` 0.2 and 0.1 with `lengths` 2 and 2. The ratio is 2 in both cases, and by the valve series the result should be 0.06, 0.06, 0.03, 0.03.

Now take 0.5, NaN, NaN. The present walk counts three distinct sizes. The new code sees two patterns, turns the NaN pattern into two runs, and also arrives at a count of 3, so the same slots are built and the scan probably ends in `kUnsolvableInput` as before. For 17 different positive sizes the present count is 17 and the new one is 8. Both exceed `kMaxSlots` with `anyNotPositive` false, so both return `kUnsolvableInput`.

Writing the results becomes a little more robust too. The C interface passes the host's own array to the span overload, and `smallest` is allowed to be that same array. Today the second walk reads sizes while it writes results, which works only because each run is written after its end has been found. With the lengths held in local storage, nothing is read from the array while results go out, and the lengths add up to the number of sizes the sort counted.

The tests should pin down equality with the behaviour of today. I want repeated sizes in mixed order through both overloads, the span overload writing into its own input, and the empty batch still throwing `std::out_of_range`. Refusals need cases for repeated NaN values, zeros of both signs together, exactly seven and eight distinct sizes, and more than 16 patterns with and without a zero among them. In the refused cases the input should still come back sorted and `smallest` should remain untouched.

@@ -24,30 +24,15 @@
 
 using RatioSlots = std::array<RatioSlot, kMaxSlots>;
 
-// The distinct values of the sorted sizes, largest first. Only the first kMaxSlots are kept;
-// `count` counts them all.
+// The distinct values of the sizes, largest first, each with the number of sizes equal to it (for
+// a zero, which is refused, those of one sign only). Only the first kMaxSlots are kept; a `count`
+// above kMaxSlots says that there are more, not how many.
 struct DistinctSizes {
     std::array<double, kMaxSlots> values;
+    std::array<std::size_t, kMaxSlots> lengths;
     std::size_t count;
     bool anyNotPositive;
 };
-
-DistinctSizes CollectDistinctSizes(Span<const double> sorted) {
-    DistinctSizes distinct{};
-    const double* previous = nullptr;
-    for (const double& size : sorted) {
-        // A NaN is unequal to everything, itself included, and so always counts as distinct.
-        if (previous == nullptr || !(size == *previous)) {
-            if (distinct.count < kMaxSlots) {
-                distinct.values[distinct.count] = size;
-            }
-            ++distinct.count;
-        }
-        distinct.anyNotPositive = distinct.anyNotPositive || size <= 0.0;
-        previous = &size;
-    }
-    return distinct;
-}
 
 // One slot per distinct size (at most seven), met largest first; a size of zero or less ends it
 // with 160, a slot that cannot be allocated with 10.
@@ -107,13 +92,13 @@
     return kSuccess;
 }
 
-// Sorts `sizes` and reduces them up to the values standing for their distinct sizes: the sort,
-// the checks, the slots, the call's own table and the scan, in this order. std::out_of_range for
-// no size, which has no largest, once the sort has done nothing.
-std::int32_t SortAndReduce(Span<double> sizes, std::array<double, kMaxSlots>& reduced) {
-    SortLargestFirst(sizes);
-    sizes[0];
-    const DistinctSizes distinct = CollectDistinctSizes(sizes);
+// Reduces the distinct sizes to the values standing for them: the checks, the slots, the call's
+// own table and the scan, in this order. std::out_of_range for no size, which has no largest.
+std::int32_t ReduceWithOwnTable(const DistinctSizes& distinct,
+                                std::array<double, kMaxSlots>& reduced) {
+    if (distinct.count == 0) {
+        ThrowSubscriptOutOfRange();
+    }
     if (distinct.count > kMaxSlots) {
         return distinct.anyNotPositive ? kInvalidArgument : kUnsolvableInput;
     }
@@ -131,18 +116,12 @@
 }
 
 // Hands `emit` each run of equal sorted sizes as (its reduced value, its length), in order: one
-// run per distinct size.
+// run per distinct size. Only for sizes that ReduceWithOwnTable has reduced.
 template <typename Emit>
-void ForEachReducedRun(Span<const double> sorted, const std::array<double, kMaxSlots>& reduced,
+void ForEachReducedRun(const DistinctSizes& distinct, const std::array<double, kMaxSlots>& reduced,
                        const Emit& emit) {
-    std::size_t run = 0;
-    std::size_t runStart = 0;
-    for (std::size_t i = 1; i <= sorted.size(); ++i) {
-        if (i == sorted.size() || !(sorted[i] == sorted[i - 1])) {
-            emit(reduced.at(run), i - runStart);
-            ++run;
-            runStart = i;
-        }
+    for (std::size_t run = 0; run < distinct.count; ++run) {
+        emit(reduced[run], distinct.lengths[run]);
     }
 }
 
@@ -218,9 +197,9 @@
 
 // Sorts by counting the few distinct bit patterns. The values come back bit for bit, each as often
 // as it was given; equal values (zeros of either sign) and not-a-number values may change places
-// among themselves, as in any sort.
-bool SortByCountingPatterns(Span<double> values) {
-    Patterns patterns{};
+// among themselves, as in any sort. `patterns` receives the counted patterns, largest first and
+// not-a-number last. False, with nothing changed, when there are more than kMaxPatterns.
+bool SortByCountingPatterns(Span<double> values, Patterns& patterns) {
     if (!CountPatterns(values, patterns)) {
         return false;
     }
@@ -236,39 +215,88 @@
     return true;
 }
 
-}  // namespace
-
-void SortLargestFirst(Span<double> values) {
-    if (SortByCountingPatterns(values)) {
-        return;
-    }
+// The plain sort, for values of more patterns than SortByCountingPatterns takes.
+void SortByComparing(Span<double> values) {
     const auto numbers = std::partition(values.begin(), values.end(),
                                         [](double value) { return !std::isnan(value); });
     std::sort(values.begin(), numbers, std::greater<>());
 }
 
+// The distinct sizes behind `patterns`, as SortByCountingPatterns leaves them.
+DistinctSizes CollectDistinctSizes(const Patterns& patterns) {
+    DistinctSizes distinct{};
+    for (std::size_t i = 0; i < patterns.count; ++i) {
+        const Pattern& pattern = patterns.found[i];
+        distinct.anyNotPositive = distinct.anyNotPositive || pattern.value <= 0.0;
+        // Only the zeros of either sign are equal under two patterns. The second needs no run: a
+        // zero is refused before any length is read.
+        if (i > 0 && pattern.value == patterns.found[i - 1].value) {
+            continue;
+        }
+        // A NaN is unequal to everything, itself included, and so each one is a run of its own.
+        const bool isNumber = !std::isnan(pattern.value);
+        const std::size_t runs = isNumber ? 1 : pattern.count;
+        for (std::size_t run = 0; run < runs && distinct.count <= kMaxSlots; ++run) {
+            if (distinct.count < kMaxSlots) {
+                distinct.values[distinct.count] = pattern.value;
+                distinct.lengths[distinct.count] = isNumber ? pattern.count : 1;
+            }
+            ++distinct.count;
+        }
+    }
+    return distinct;
+}
+
+// Sorts `sizes` as SortLargestFirst does and returns their distinct sizes, taken from the counts
+// of the sort where it counts.
+DistinctSizes SortAndCollect(Span<double> sizes) {
+    Patterns patterns{};
+    if (SortByCountingPatterns(sizes, patterns)) {
+        return CollectDistinctSizes(patterns);
+    }
+    SortByComparing(sizes);
+    // More than kMaxPatterns patterns, of which only the two zeros can be equal, are at least
+    // kMaxPatterns distinct sizes: too many for any group.
+    static_assert(kMaxPatterns > kMaxSlots, "uncounted sizes must be too many to reduce");
+    DistinctSizes distinct{};
+    distinct.count = kMaxSlots + 1;
+    distinct.anyNotPositive =
+        std::any_of(sizes.begin(), sizes.end(), [](double size) { return size <= 0.0; });
+    return distinct;
+}
+
+}  // namespace
+
+void SortLargestFirst(Span<double> values) {
+    Patterns patterns{};
+    if (!SortByCountingPatterns(values, patterns)) {
+        SortByComparing(values);
+    }
+}
+
 std::int32_t GetSmallestPossibleValves(std::vector<double>& sizes, std::vector<double>& smallest) {
-    const Span<double> sorted = SpanOf(sizes);
+    const DistinctSizes distinct = SortAndCollect(SpanOf(sizes));
     std::array<double, kMaxSlots> reduced{};
-    const std::int32_t result = SortAndReduce(sorted, reduced);
+    const std::int32_t result = ReduceWithOwnTable(distinct, reduced);
     if (result != kSuccess) {
         return result;
     }
     ReserveAdditional(smallest, sizes.size());
-    ForEachReducedRun(sorted, reduced, [&](double value, std::size_t length) {
+    ForEachReducedRun(distinct, reduced, [&](double value, std::size_t length) {
         smallest.insert(smallest.end(), length, value);
     });
     return kSuccess;
 }
 
 std::int32_t GetSmallestPossibleValves(Span<double> sizes, double* smallest) {
+    const DistinctSizes distinct = SortAndCollect(sizes);
     std::array<double, kMaxSlots> reduced{};
-    const std::int32_t result = SortAndReduce(sizes, reduced);
+    const std::int32_t result = ReduceWithOwnTable(distinct, reduced);
     if (result != kSuccess) {
         return result;
     }
     double* out = smallest;
-    ForEachReducedRun(sizes, reduced, [&](double value, std::size_t length) {
+    ForEachReducedRun(distinct, reduced, [&](double value, std::size_t length) {
         out = std::fill_n(out, length, value);
     });
     return kSuccess;
